When a scene has more than 64 lit point and spot lights, Choose ignores those that come after the 64th in the list it is given, however close they are to the camera. A lamp right beside the camera can then stay dark while distant ones take up the shader's places. Choose should pick the nearest lights from the whole list, whatever its length or order, still ranked by distance less range and stored nearest first. Where two lights rank equally, the one earlier in the list should come first, so the result is well defined.

Choose collects candidates into a local array of kConsidered entries, which is 64, then sorts that array and keeps the first kMax. The loop skips lights without positive intensity and directional ones, and it breaks as soon as 64 candidates have been collected. The break comes before the distance is computed, so whether a light is considered at all depends on its position in the span and not on how near it is. The header promises the lights nearest cameraPos, and past 64 candidates the code does not keep that promise.

A concrete case shows the failure. Take 64 point lights, each 500 from the camera with range 10, followed in the list by one light that is 3 away with range 10. The far ones rank at 490 and the close one would rank at -7. Under the present lines n reaches 64, the loop breaks on the 65th light, and all the kMax chosen lights rank at 490. If the close light came first in the list, it would take place 0. The same scene therefore gives two different pictures depending on list order.

Raising kConsidered would only move the limit, and it would enlarge a stack array whose contents are mostly thrown away. Copying every candidate into a std::vector and sorting it would be correct, but it allocates on each call, and Choose probably runs for each camera in each frame. Only kMax results are wanted, so the full order of the remaining candidates is wasted work in either case.

What fits better is to keep only the best kMax lights while walking the list. I put that into a small class in the anonymous namespace, NearestLights, whose Offer method takes one ranked light and inserts it into a sorted array of LocalLights::kMax entries. When the array is full, a new light is first compared with the last entry and turned away unless it ranks strictly ahead. Otherwise the last entry gives up its place and the farther entries shift back by one. The storage has a fixed size, there is no allocation, and the length of the list no longer matters for correctness.

With the example above, the first eight far lights fill the array. The next 56 compare 490 with 490, are not strictly nearer and are turned away. The close light at -7 then passes the test, the last far light is dropped, the other seven shift back one place, and the close light lands in place 0. The final count is 8, with the close light first and the first seven far lights behind it in list order.

Ties deserve a decision, because std::sort leaves the order of equal elements unspecified. The shift loop in Offer moves an entry only when the new distance is strictly smaller, and the test for a full array is strict too, so the light offered earlier stays ahead in both situations. Since a light's place is also its mask bit, a defined order is useful in its own right. It also means that two equally ranked lights competing for the last place are always resolved in the same way for the same list.

The ranking itself stays as it is: distance to the camera less the light's range, with the same filter in front of it. A light 30 away with range 25 still ranks at 5 and goes ahead of one 10 away with range 2, which ranks at 8. For a list with at most 64 candidates and no equal ranks, the chosen lights and their order are the same as today, because both approaches produce the kMax smallest distances in ascending order. With fewer than kMax candidates, Offer never reaches its full case, and count_ becomes the number of candidates.

The cost changes in one respect. Every lit local light now gets a distance computed, where the loop used to stop at 64. That is unavoidable if the nearest lights are to be found, and it is one square root per light. After the array has filled, most lights in a large scene probably fail the single comparison with the last entry. The worst case is a list ordered from far to near, where each light shifts seven entries, which is still small next to sorting everything.

The rest of Choose needs little adjustment. count_ comes from the new class instead of std::min, and the copying loop indexes it to get each Light pointer. kConsidered has no purpose left, so it goes. The algorithm header stays because std::max is still used when the range is stored. The comment at the top of the file should say that the whole list is examined. Choose keeps its signature, so the call in GlRenderer.cpp needs no change.

A test should place more than 64 lit lights far away, append one close light, and check that it comes out of Gather in place 0 while count() is kMax. Moving the close light to the front of the list should give that same first entry. A second case should offer more than kMax lights of equal rank at distinguishable positions and expect the first kMax of them in list order. A third could put many directional or zero-intensity lights before the close one, to confirm that they still take no place.

@@ -1,6 +1,7 @@
 /*
- * Picks a camera's local lights, then narrows them down per draw. Choose has to run first: it
- * copies the lights' values into parallel arrays, and a light's place there is also its bit in the
+ * Picks a camera's local lights, then narrows them down per draw. Choose has to run first: it goes
+ * through the whole list it is given, keeps the nearest lights that fit the shader's arrays and
+ * copies their values into parallel arrays, and a light's place there is also its bit in the
  * mask. Reaching tests a box against those arrays and returns such a mask, which Gather turns into
  * packed arrays for the shader.
  */
@@ -14,29 +15,53 @@
 
 namespace engine {
 namespace {
-constexpr int kConsidered = 64;
 // Lower than any cosine, so one comparison with -1.5 tells a point light from a spot.
 constexpr float kPointLight = -2.0f;
+
+struct Near {
+    float dist;  // to the camera, less the light's range
+    const Light* light;
+};
+
+// The nearest of the lights offered so far, nearest first, and no more of them than the shader's
+// arrays hold. A scene may offer any number: once the places are full, a light that ranks behind
+// the last one costs a single comparison.
+class NearestLights {
+public:
+    void Offer(const Near& offered) {
+        if (count_ == LocalLights::kMax) {
+            // Of two lights ranking the same the one offered first stays, so an equal distance
+            // does not get in.
+            if (!(offered.dist < near_[count_ - 1].dist)) return;
+            --count_;
+        }
+        // Farther lights move one place back: offering 5 to the ranks 2, 4, 7, 9 moves 9 and 7 and
+        // gives 2, 4, 5, 7, 9.
+        int at = count_++;
+        for (; at > 0 && offered.dist < near_[at - 1].dist; --at) near_[at] = near_[at - 1];
+        near_[at] = offered;
+    }
+    int count() const { return count_; }
+    const Light* operator[](int i) const { return near_[i].light; }
+
+private:
+    Near near_[LocalLights::kMax];
+    int count_ = 0;
+};
 } // namespace
 
 void LocalLights::Choose(std::span<Light* const> lights, const Vector3& cameraPos) {
-    struct Near {
-        float dist;
-        const Light* light;
-    };
-    Near near[kConsidered];
-    int n = 0;
+    NearestLights nearest;
     for (const Light* l : lights) {
         if (!(l->intensity > 0.0f) || l->type == LightType::Directional) continue;
-        if (n == kConsidered) break;
+        // Every such light is ranked, since its place in the list says nothing about how near it is.
         // A light 30 away with range 25 ranks at 5, ahead of one 10 away with range 2, which ranks
         // at 8.
-        near[n++] = Near{Vec::Distance(l->transform()->position(), cameraPos) - l->range, l};
+        nearest.Offer(Near{Vec::Distance(l->transform()->position(), cameraPos) - l->range, l});
     }
-    std::sort(near, near + n, [](const Near& a, const Near& b) { return a.dist < b.dist; });
-    count_ = std::min(n, kMax);
+    count_ = nearest.count();
     for (int i = 0; i < count_; ++i) {
-        const Light* l = near[i].light;
+        const Light* l = nearest[i];
         posRange_[i] = Vector4(l->transform()->position(), std::max(l->range, 1e-3f));
         color_[i] = Vector3(l->color.r, l->color.g, l->color.b) * l->intensity;
         // spotAngle is the full cone: 90 degrees is halved to 45 and stored as a cosine of about
